While a video job runs, each ffmpeg progress report costs more than it needs to. The report handler copies the running job's record, command line and paths included, even when the report changes nothing. When the report does change the item, the handler then locks the list and looks the same item up again just to show its row. Reports arrive for as long as the converter runs, and the main window's thread uses the same list. Make a report from the running job cheaper, with no copy of the job and no repeated lookup. Rows, results and their order must stay as they are.

The path that runs most often here is OnVideoProgress. It is called for ffmpeg's output throughout a conversion, whereas most of the other work in a batch happens once or twice per job. Whatever it does needlessly is multiplied by the length of the video, so this is where I look for savings.

The first waste is at its top. It declares a BatchJob and, when the report belongs to the job this thread runs, assigns *currentVideoJob to it. A BatchJob holds the item id, the two halves of the converter's line, the source path and the output path, so that is five strings per report, most of them too long for a string's inline storage. The copy is then only read: the position and id to find the item, and the files for TakeInVideoReport. It is also made before anyone knows whether the report changes anything.

The second waste comes after a report that does change the item. ChangeJobItem visits the list under its lock and applies the change, and then UpdateRow calls ChangeJobItem again only to copy the TaskCommon out. When the item is still at the job's position, that is two lock acquisitions instead of one. When an earlier item has been deleted, each visit first fails the id check in UpdateAt and then scans in UpdateFirstById, so the whole fallback runs twice.

Take a job built for position 150 whose item now sits at 149 because a row above it was removed. A report that moves its progress currently copies the job, takes the lock four times and scans 149 items twice. With one visit and no job copy, it takes the lock twice and scans 149 items once. For an item that has not moved, the same report goes from two lock acquisitions to one.

A report that changes nothing behaves differently. An item already at 100 ignores anything but the end cue, so TakeInVideoReport returns false. Today that still costs the five-string copy plus one visit; afterwards it costs the visit alone. The TaskCommon must then be copied only when the change says the row has to be shown, otherwise I would trade one needless copy for another.

So I let the change and the copy share a visit. ChangeJobItemAndRow takes a callable that returns whether the row should be shown, copies the TaskCommon inside the same locked function when it does, and runs the kit calls after ChangeJobItem has returned. That last part matters: the kit carries calls to its own thread, so holding the list's lock across them could stall or deadlock against a handler that wants the list. Passing a reference to the item out of the lock would save one more copy, but it would break the rule that items leave the list only as copies.

For the job itself, a pointer is enough. currentVideoJob refers to the job local to RunVideoJob on this very thread, and it stays set until that function is about to return, so it outlives the call. A call for another position, or from a thread that runs no job, still has to build a BatchJob from the item, so I keep a local for that case and point at it. The early return when no item exists at itemIndex stays.

ChangeJobItem also takes its change as a const std::function reference, and the report's lambda captures five references, which probably does not fit a std::function's inline storage and therefore allocates. Making the callable a template parameter removes that wrapper. The list's own UpdateAt and UpdateFirstById still take std::function, and I leave their interface alone. Nothing here names std::function any more, so its include can go.

Failed jobs change the item and then show it, in two places, so a small FailJob built on the combined function serves both. In RunFileJob I leave the calls to ChangeJobItem and UpdateRow as they are: they run once or twice per job, and at the end RecordWrittenOutput sits between the result and the row, an order I do not want to disturb. UpdateRow therefore stays as the combined function with a change that only answers true. The video paths change VideoTaskList today but show the row from members.family().list; VideoFamily() is probably bound to that same list, since a row could not otherwise show what a report has just changed.

The merged visit slightly alters one race: another thread can no longer touch the item between the change and the copy. It can still do so between the copy and the kit calls, as it can now, so no new kind of stale row appears. Tests should pin down that a report for a moved item still reaches the right item and row, that a report after 100 without the end cue leaves the row alone, that a call made outside any running job still takes its files from the item, and that a failed video job still shows its failure in the row.

@@ -1,7 +1,6 @@
 #include "jobs/batch_workers.h"
 
 #include <atomic>
-#include <functional>
 #include <optional>
 #include <set>
 #include <thread>
@@ -41,8 +40,8 @@
 
 // Changes the job's item under its list's lock: the item at the job's position when it is still the job's, else
 // the item with the job's id wherever it now is.
-template <typename Item>
-void ChangeJobItem(TaskList<Item>& list, const BatchJob& job, const std::function<void(TaskCommon&)>& change) {
+template <typename Item, typename Change>
+void ChangeJobItem(TaskList<Item>& list, const BatchJob& job, const Change& change) {
   bool done = false;
   list.UpdateAt(job.position, [&](Item& item) {
     if (item.common.itemId != job.itemId) return;
@@ -52,20 +51,38 @@
   if (!done) list.UpdateFirstById(job.itemId, [&](Item& item) { change(item.common); });
 }
 
-// Shows the job's item in its row: the cells that the batch changes, the row's objects built anew (so that its bar
-// takes the new "pos"), and the tree redrawn on the UI thread. The item is copied out first: no list lock is held
+// Changes the job's item and, when change returns true, shows it in its row: the cells that the batch changes, the
+// row's objects built anew (so that its bar takes the new "pos"), and the tree redrawn on the UI thread. The item is
+// copied out in the same visit to the list that changes it, so that it is looked up once and no list lock is held
 // while the kit works. The "isselect" cell is left to the paths that change the check flag: written from this copy
 // it could undo a click on the row's box made meanwhile.
-template <typename Item>
-void UpdateRow(const WorkerMembers<Item>& members, const BatchJob& job) {
+template <typename Item, typename Change>
+void ChangeJobItemAndRow(const WorkerMembers<Item>& members, const BatchJob& job, const Change& change) {
   const ListFamily<Item>& family = members.family();
   std::optional<TaskCommon> common;
-  ChangeJobItem(family.list, job, [&](TaskCommon& itemCommon) { common = itemCommon; });
+  ChangeJobItem(family.list, job, [&](TaskCommon& itemCommon) {
+    if (change(itemCommon)) common = itemCommon;
+  });
   if (!common) return;
   int row = common->treeItemId;
   ShowItemStateInRow(family.adapter, row, *common);
   XTree_RefreshItem(MainWindowElement(family.treeId), row);
   XC_CallUiThread(members.redrawTree, 0);
+}
+
+// Shows the job's item in its row as it now is.
+template <typename Item>
+void UpdateRow(const WorkerMembers<Item>& members, const BatchJob& job) {
+  ChangeJobItemAndRow(members, job, [](TaskCommon&) { return true; });
+}
+
+// Takes the job's failure into its item and shows it in the row.
+template <typename Item>
+void FailJob(const WorkerMembers<Item>& members, const BatchJob& job) {
+  ChangeJobItemAndRow(members, job, [](TaskCommon& common) {
+    TakeInFailedJob(common);
+    return true;
+  });
 }
 
 // The video job whose ffmpeg the calling worker thread is running; OnVideoProgress runs on that thread.
@@ -110,8 +127,7 @@
 template <typename Item>
 bool FailJobWithNothingToRun(const WorkerMembers<Item>& members, const BatchJob& job) {
   PageState.currentIndex = job.position;
-  ChangeJobItem(members.family().list, job, TakeInFailedJob);
-  UpdateRow(members, job);
+  FailJob(members, job);
   return false;
 }
 
@@ -169,8 +185,7 @@
     // row finished by an earlier batch does not go on showing that batch's result.
     if (!reported) OnVideoProgress(job.position, "", "", "");
   } else {
-    ChangeJobItem(VideoTaskList, job, TakeInFailedJob);
-    UpdateRow(kVideoWorker, job);
+    FailJob(kVideoWorker, job);
   }
   currentVideoJob = nullptr;
   return wrote;
@@ -211,19 +226,18 @@
 
 void OnVideoProgress(int itemIndex, const std::string& status, const std::string& time, const std::string& duration) {
   // The report belongs to the job this thread runs; a call from elsewhere takes the files the item names.
-  BatchJob job;
-  if (currentVideoJob != nullptr && currentVideoJob->position == itemIndex) {
-    job = *currentVideoJob;
-  } else {
+  // The running job is read in place: reports come for as long as ffmpeg runs, and most of a job is long texts.
+  BatchJob named;
+  const BatchJob* job = currentVideoJob;
+  if (job == nullptr || job->position != itemIndex) {
     std::optional<VideoItem> item = VideoTaskList.ItemAt(itemIndex);
     if (!item) return;
-    job = JobOf(itemIndex, *item, ConverterLine{});
-  }
-  bool changed = false;
-  ChangeJobItem(VideoTaskList, job, [&](TaskCommon& common) {
-    changed = TakeInVideoReport(common, job.files, status, time, duration);
-  });
-  if (changed) UpdateRow(kVideoWorker, job);
+    named = JobOf(itemIndex, *item, ConverterLine{});
+    job = &named;
+  }
+  ChangeJobItemAndRow(kVideoWorker, *job, [&](TaskCommon& common) {
+    return TakeInVideoReport(common, job->files, status, time, duration);
+  });
 }
 
 std::intptr_t RedrawVideoListTree(std::intptr_t) {
